An instrument whose sounds are not stored in key and velocity order loses notes. __lookupSoundQuick returns 0 for a key and velocity that one of the instrument's sounds does cover, so the note has no sound to play. The lookup should return a covering sound whatever order the bank lists them in. Sounds that are found today must stay the same, and a key and velocity that no sound covers must still give 0.

__lookupSoundQuick does a binary search, and its comment says that the sounds must be ordered by key range and, within one, by velocity range. Each step discards the part of the table on one side of the probed entry, through `hi = i - 1` or `lo = i + 1`. If the table is out of order, the discarded part can hold the sound that covers the note. The search then ends with `found` at 0, and that 0 goes out through `set_result` exactly as if the instrument had no sound for the key.

Take an instrument with three sounds that cover keys 72 to 84, 48 to 59 and 60 to 71, in that order, all with velocities 0 to 127. For key 75 at velocity 100, the search probes the middle entry first. Key 75 lies above 59, so the search moves right to the third entry. Key 75 lies above 71 as well, so the search runs out and returns 0, although the first entry covers the key. With the new lines the miss leads to a scan in bank order, which returns the first sound. Key 62 is already found at the third entry today, so the same instrument plays some keys and drops others.

I keep the binary search and scan only when it misses. Replacing the search with a plain scan would be shorter, but where two sounds cover the same key and velocity it could pick a different one than today. With the scan as a fallback, any sound that the binary search finds is still the result. Sorting the instrument's table in console memory would also work, but it rewrites bank data that other code probably reads, and a lookup should not do that. The extra cost falls on misses alone and is one pass over the instrument's sounds.

The scan reaches entries that the binary search may never have probed, so it has to tolerate more. An entry whose sound or key map address is 0 is skipped, because reading through address 0 falls outside console memory and ends the process. The range check includes both ends of the key range and of the velocity range. A sound count of 0 makes the loop run zero times. The scan stays inside the block that already requires an instrument, so a channel without one still has no sound. The function's comment has to change too, since order is no longer a precondition.

A test should pin the three-sound case: key 75 gives the first sound and key 62 still gives the third. Key 90 on the same instrument must give 0, because the scan finds no covering sound either. Two more cases are worth having. One is a table whose velocity layers for a single key range are out of order. The other is an unordered table with a zero entry ahead of the matching sound, which the scan must pass over.

@@ -53,6 +53,27 @@
 }
 bool is(int16_t type, AudioEventType wanted) { return type == static_cast<int16_t>(wanted); }
 
+// Whether a key map covers the key and the velocity, both ends of each range included.
+bool map_covers(const uint8_t* rdram, uint32_t map, uint8_t key, uint8_t velocity) {
+    namespace km = rec::key_map;
+    return key >= read_u8(rdram, map + km::key_min) && key <= read_u8(rdram, map + km::key_max) &&
+           velocity >= read_u8(rdram, map + km::velocity_min) && velocity <= read_u8(rdram, map + km::velocity_max);
+}
+
+// The instrument's first sound, in bank order, that covers the key and the velocity,
+// or 0. Entries without a sound or without a key map are passed over.
+uint32_t scan_sounds(const uint8_t* rdram, uint32_t inst, uint8_t key, uint8_t velocity) {
+    const int32_t count = read_s16(rdram, inst + rec::instrument::sound_count);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t sound = read_u32(rdram, inst + rec::instrument::sounds + 4 * static_cast<uint32_t>(i));
+        const uint32_t map = sound != 0 ? read_u32(rdram, sound + rec::bank_sound::key_map) : 0;
+        if (map != 0 && map_covers(rdram, map, key, velocity)) {
+            return sound;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // (player, u8 key, u8 velocity, u8 channel) -> a voice state for a new note, or 0.
@@ -122,8 +143,10 @@
 }
 
 // (player, u8 key, u8 velocity, u8 channel) -> the channel instrument's sound for the
-// key and velocity, or 0. A binary search: the sounds must be ordered by key range
-// and, within one, by velocity range. A channel without an instrument has no sound.
+// key and velocity, or 0. A binary search finds it when the sounds are ordered by key
+// range and, within one, by velocity range; after a miss the sounds are tried one by
+// one, so that an unordered instrument plays too. A channel without an instrument has
+// no sound.
 RECOMP_FUNC void __lookupSoundQuick(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("__lookupSoundQuick", game::vram::__lookupSoundQuick);
     namespace km = rec::key_map;
@@ -150,6 +173,9 @@
                 lo = i + 1;
             }
         }
+        if (found == 0) {
+            found = scan_sounds(rdram, inst, key, velocity);
+        }
     }
     recomp::set_result(ctx, found);
 }
